The documentation table bench always measures both of its tables, the one of short rows and the one of a few huge rows. Someone working on just one of them still has to sit through the other, including its slow reference layout. Let the command line pick `rows`, `hugerows` or `all` after the run count, with both remaining the default. A name the bench does not know should end it with usage text and status 2.

The loop in `main` iterates over `{ false, true }`, and the command line supplies only `runs`. The names `rows` and `hugerows` already exist, but they are derived inside the loop body, so they label a variant without being able to select one. A call with the arguments `5 hugerows` therefore uses 5 for the run count, silently ignores the second word and measures both tables. Lowering `runs` is not a substitute, because it makes the median of the wanted variant less reliable and still leaves the other variant in the loop.

I put the name and the `hugeRows` flag together in a small `Variant` struct and let `variantsFor` return the ones asked for. The loop then runs over that result, and a structured binding keeps the identifiers `name` and `hugeRows`, so the loop body can go on using them as it does now. The smaller alternative is a `continue` at the top of the loop when the name does not match. With that, however, a misspelt name skips both variants, and `rc`, which starts at 0, would probably be returned as success with nothing measured. An empty vector lets me detect that case before any work starts.

The position of the parsing matters. `runs` is read before `bench` is constructed, but the `ExplorerBench` constructor takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises. With `3 -platform offscreen`, `argv[2]` is `-platform` before construction, and treating it as a variant would reject a call that works today. After construction `argc` is 2, so the default `all` applies. I therefore read the variant after `bench` exists and leave the `runs` line where it is.

With the new lines, `5 hugerows` gives a vector holding one `Variant`, and only the huge rows are measured, five times. No arguments, or `3` alone, gives `all`, which yields `rows` and then `hugerows`, the same order as `{ false, true }`. The argument `3 Rows` matches nothing, because the comparison is exact, so the usage text goes to stderr and the status is 2. This is the one difference for existing calls: a stray second argument that used to be ignored now stops the bench. I prefer that to measuring something other than what was asked. Status 2 already means that the bench cannot run, and stdout stays free for the results.

The header comment has to name the new argument, tie the two names to the tables they stand for, and mention the unknown variant next to exit status 2. A check should pin down four calls: no variant, each of the two names alone, and an unknown name. A fifth call with `-platform offscreen` after the run count is worth adding, since it protects the order of construction and parsing.

@@ -4,12 +4,12 @@
 // same run, a bare QTextBrowser given the same 3 MB table whole, which is what
 // the view would have to lay out without the cut.
 //
-//   bench_explorer_doctable [runs (3)]
+//   bench_explorer_doctable [runs (3)] [all|rows|hugerows (all)]
 //
-// Variants: a table of short rows, and one of a few huge rows. The page comes
-// from a server on 127.0.0.1 in this process. Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise. Exit status 1 when a goal is missed, 2 when
-// the bench cannot run.
+// Variants: rows, a table of short rows, and hugerows, one of a few huge rows;
+// all runs both. The page comes from a server on 127.0.0.1 in this process.
+// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Exit status 1
+// when a goal is missed, 2 when the bench cannot run or the variant is unknown.
 
 #include "WindowBench.h"
 
@@ -54,12 +54,34 @@
     return u"<p>请求参数</p><table border=1>\r\n"_s + rows + u"</table>"_s;
 }
 
+struct Variant
+{
+    const char *name;
+    bool hugeRows;
+};
+
+// The variants asked for by name, both for "all"; empty when the name is unknown.
+std::vector<Variant> variantsFor(const QByteArray &asked)
+{
+    std::vector<Variant> chosen;
+    for (const Variant &variant : { Variant { "rows", false }, Variant { "hugerows", true } })
+        if (asked == "all" || asked == variant.name)
+            chosen.push_back(variant);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     benchsupport::ExplorerBench bench(argc, argv);
+    // Read only now: the application has taken its own options out of argv.
+    const std::vector<Variant> variants = variantsFor(argc > 2 ? argv[2] : "all");
+    if (variants.empty()) {
+        std::fprintf(stderr, "usage: bench_explorer_doctable [runs (3)] [all|rows|hugerows (all)]\n");
+        return 2;
+    }
     if (!bench.serveDocumentation()
         || !bench.writeList(
             u"大表|t/big|format=&content|post|/doc/t/big\r\n小表|t/small|format|get|/doc/t/small\r\n"_s))
@@ -74,8 +96,7 @@
     if (!list || !view || list->count() != 2)
         return 2;
 
-    for (const bool hugeRows : { false, true }) {
-        const char *name = hugeRows ? "hugerows" : "rows";
+    for (const auto &[name, hugeRows] : variants) {
         const QString fragment = table(hugeRows);
         bench.docs.page = (u"<html><body><h1>t/big</h1>"_s + fragment + u"</body></html>"_s).toUtf8();
         std::vector<double> chooseS;
